When a freshly written workbook does not read back whole, the returned reason is too vague to act on. It says that a local header, a directory entry or an end record differs, but not which field holds the first difference or where in the file that is. A failed read gives only the system's text, and misplaced parts or a misplaced central directory come without offsets. Please make these reasons say where the trouble is, and give the range for damaged deflated bytes. Keep today's wording as the start of each reason, and an empty string for success.

CheckWrittenWorkbook returns the first mismatch as its reason, so that string is all anyone has to go on when a workbook does not read back whole. The export calls the function on the staged temporary path and treats any non-empty string as a failure. Once that happens the temporary file is probably not kept, so a detail missing from the reason is hard to recover later.

The present code already has most of what a better reason needs. When the central directory differs, it scans for the index of the first differing byte, uses that index to pick a part name or one of two end record texts, and then drops it. When a local header differs, it does not look for the byte at all and says only that the local header differs. A changed timestamp and a wrong compressed size therefore give the same text, although they point to very different causes.

The other reasons have similar gaps. A failed pread reports the text for errno without the offset it was reading, while a file that ends early does say how many bytes it holds. A part that does not start where the previous one ends is named, but neither offset is given. The same holds for a central directory that does not begin where the last part ends. A CRC mismatch in the deflated bytes names the part but not the range of the file that was checked.

The natural way to name a field is a small table per record type, because the fixed part of every zip record has fixed field positions. I want five tables: the local header, the central entry, the zip64 end record, its locator and the classic end record. Each row holds a start and a name. A field runs up to the start of the next row, so no lengths are needed, and the lookup takes the last row whose start is at or before the differing byte.

The alternative is to parse the bytes that were read and compare them with ZipPart field by field. I decide against it, because it would be a second description of the format beside the zip helpers, and a field forgotten there would go unchecked. The byte-for-byte comparison should remain the only judge of whether the file is right. The tables serve only to word a reason after that comparison has failed, so a mistake in them could mislabel a difference but could never hide one.

The name and the extra field that follow the fixed part have lengths that vary with the part. I give them one shared row, "name or extra field", starting at zip::LocalHeaderSize or zip::CentralHeaderSize. Telling them apart would mean passing the name's length into the lookup. The reason also carries the offset and the part's name, so the two can still be separated by hand, and I prefer to keep the lookup the same for all five tables.

The central directory branch has to know where the record holding the difference starts. Walking entryEnds gives that: the start is 0 for the first entry and the previous entry's end for each later one. After the loop the same variable holds the end of the last entry, which is where the zip64 record begins if there is one. The classic record starts zip::EndSize bytes before the end of expected, and the locator starts zip::Locator64Size bytes before that.

Subtracting the locator's size needs some care. With no parts and no zip64 records, expected is just the classic record of 22 bytes, so its start is 0 and a locator start would wrap around. I therefore return for the classic record first and compute the locator's start only when layout.zip64 is set and the difference lies before the classic record. That is the same condition that picks between the two texts now.

Take a layout without zip64 records whose first part is xl/a.xml, and suppose that byte 14 of the file has changed while the central directory is intact. Today the reason is "xl/a.xml: the local header differs". The first difference is 14 bytes into a header that starts at offset 0, and the last row starting at or before 14 is the CRC-32. The new reason is "xl/a.xml: the local header differs in the CRC-32, at offset 14".

For the directory, suppose it starts at offset 5000, its first entry is 54 bytes long, and the byte at offset 5078 has changed in the entry of xl/b.xml. The index in expected is 78, and the second entry starts at 54, so the difference is 24 bytes into that entry. Today the text ends at "the entry of xl/b.xml differs". With the table it goes on with " in the uncompressed size, at offset 5078".

Only the first differing byte is described. If a whole block was overwritten, several fields will be wrong and the reason names the earliest one in the record, which fits a function that already stops at the first mismatch. The deflated bytes are a different case, because only a CRC is known for them and no single byte can be blamed. There the honest answer is the range that was checked, so the reason gives the number of compressed bytes and the offset at which they begin.

In ReadAt the order of work matters a little. The text for errno should be taken before any other string is built, since an allocation may change errno. So I assign the system's text or "cut off" first and append the position afterwards. The result for a short file stays exactly "cut off at 4050 bytes" in the example that the comment there gives, while a failed pread now ends with " at offset " and the position where it stopped.

The wording that exists today stays in front of each extended reason, so code that looks for the familiar phrase still finds it. Code that compares one of the extended reasons for full equality would notice the longer text. The export only asks whether the string is empty. The test in WorkbookZipTest.cpp that expects an empty result for an intact file is not affected, but how it checks the reason it stores in found still has to be confirmed. I would expect a search for a phrase there.

Tests should pin the field boundaries, since the tables are where a slip would happen. Changing bytes 13, 14, 17 and 18 of a local header should give the date, the CRC-32 twice and then the compressed size. A zip64 layout should have one byte changed in the zip64 record, one in the locator and one in the classic record, because those three starts are computed differently. One changed deflated byte should give a range that begins right after the part's header.

@@ -3,8 +3,9 @@
  * pread and never inflating it. The central directory and end records are rebuilt from the layout
  * by the same zip helpers the writer uses and compared byte for byte. Then each part's local
  * header is rebuilt and compared, and its deflated bytes are run through zlib's crc32 and matched
- * against the CRC taken when they were written. The first mismatch becomes the returned reason; an
- * empty string means everything matched.
+ * against the CRC taken when they were written. The first mismatch becomes the returned reason,
+ * with the field of the zip record and the file offset where a record differs; an empty string
+ * means everything matched.
  */
 #include "export/WorkbookCheck.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,7 +38,10 @@
         // Zero means the file ended before n bytes: asking 100 bytes at offset 4000 of a 4050-byte
         // file reports "cut off at 4050 bytes".
         if (got <= 0) {
-            why = got < 0 ? std::strerror(errno) : "cut off at " + std::to_string(offset + done) + " bytes";
+            // errno is used up first: building the position may change it.
+            why = got < 0 ? std::strerror(errno) : "cut off";
+            const std::string position = std::to_string(offset + done);
+            why += got < 0 ? " at offset " + position : " at " + position + " bytes";
             return false;
         }
         done += static_cast<std::size_t>(got);
@@ -50,6 +55,56 @@
     // length.
     into.resize(n);
     return ReadAt(fd, offset, into.data(), n, why);
+}
+
+// A field of a zip record: where it starts within the record and what a reason calls it.
+struct RecordField {
+    std::size_t start;
+    const char* name;
+};
+
+// The fields of each record in order; a field runs up to the start of the next one.
+constexpr RecordField LocalFields[] = {
+    { 0, "signature" }, { 4, "version needed" }, { 6, "flags" }, { 8, "method" }, { 10, "time" }, { 12, "date" },
+    { 14, "CRC-32" }, { 18, "compressed size" }, { 22, "uncompressed size" }, { 26, "name length" },
+    { 28, "extra field length" }, { zip::LocalHeaderSize, "name or extra field" },
+};
+constexpr RecordField CentralFields[] = {
+    { 0, "signature" }, { 4, "version made by" }, { 6, "version needed" }, { 8, "flags" }, { 10, "method" },
+    { 12, "time" }, { 14, "date" }, { 16, "CRC-32" }, { 20, "compressed size" }, { 24, "uncompressed size" },
+    { 28, "name length" }, { 30, "extra field length" }, { 32, "comment length" }, { 34, "disk number" },
+    { 36, "internal attributes" }, { 38, "external attributes" }, { 42, "local header offset" },
+    { zip::CentralHeaderSize, "name or extra field" },
+};
+constexpr RecordField End64Fields[] = {
+    { 0, "signature" }, { 4, "record size" }, { 12, "version made by" }, { 14, "version needed" },
+    { 16, "disk number" }, { 20, "directory disk" }, { 24, "entry count of this disk" }, { 32, "entry count" },
+    { 40, "directory size" }, { 48, "directory offset" },
+};
+constexpr RecordField Locator64Fields[] = {
+    { 0, "locator signature" }, { 4, "locator directory disk" }, { 8, "locator record offset" },
+    { 16, "locator disk count" },
+};
+constexpr RecordField EndFields[] = {
+    { 0, "signature" }, { 4, "disk number" }, { 6, "directory disk" }, { 8, "entry count of this disk" },
+    { 10, "entry count" }, { 12, "directory size" }, { 16, "directory offset" }, { 20, "comment length" },
+};
+
+// The end of a reason: the field holding byte at of the record that starts at recordOffset, and
+// that byte's offset in the file.
+std::string InField(std::span<const RecordField> fields, std::uint64_t recordOffset, std::size_t at)
+{
+    const char* name = "";
+    for (const RecordField& field : fields)
+        if (field.start <= at)
+            name = field.name;
+    return std::string(" in the ") + name + ", at offset " + std::to_string(recordOffset + at);
+}
+
+// The index of the first differing byte of two strings of one length that are not equal.
+std::size_t FirstDifference(const std::string& found, const std::string& expected)
+{
+    return static_cast<std::size_t>(std::mismatch(found.begin(), found.end(), expected.begin()).first - found.begin());
 }
 
 } // namespace
@@ -83,18 +138,24 @@
     if (!ReadAt(fd.get(), layout.directoryOffset, found, expected.size(), why))
         return "central directory: " + why;
     if (found != expected) {
-        // found was sized to expected and differs from it, so this scan stops at the first
-        // differing byte within both strings.
-        std::size_t at = 0;
-        while (found[at] == expected[at])
-            ++at;
-        for (std::size_t i = 0; i < entryEnds.size(); ++i)
+        const std::size_t at = FirstDifference(found, expected);
+        const std::uint64_t base = layout.directoryOffset;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < entryEnds.size(); ++i) {
             if (at < entryEnds[i])
-                return "central directory: the entry of " + layout.parts[i].name + " differs";
-        // Past the last entry, bytes before the final EndSize belong to the zip64 records when
-        // those were written; the last EndSize bytes are the classic end record.
-        return layout.zip64 && at < expected.size() - zip::EndSize ? "the zip64 end of central directory differs"
-                                                                   : "the end of central directory differs";
+                return "central directory: the entry of " + layout.parts[i].name + " differs"
+                    + InField(CentralFields, base + start, at - start);
+            start = entryEnds[i];
+        }
+        // Past the last entry, now at start, come the zip64 record and its locator when those were
+        // written; the last EndSize bytes are the classic end record.
+        const std::size_t classic = expected.size() - zip::EndSize;
+        if (!layout.zip64 || at >= classic)
+            return "the end of central directory differs" + InField(EndFields, base + classic, at - classic);
+        const std::size_t locator = classic - zip::Locator64Size;
+        return "the zip64 end of central directory differs"
+            + (at < locator ? InField(End64Fields, base + start, at - start)
+                            : InField(Locator64Fields, base + locator, at - locator));
     }
 
     // Each part's local header and deflated bytes, back to back from the start.
@@ -105,14 +166,16 @@
         // Parts must tile the file from offset 0 with no gaps: each starts where the previous
         // header and deflated bytes ended.
         if (part.offset != next)
-            return part.name + ": not where the part before it ends";
+            return part.name + ": not where the part before it ends (recorded at offset "
+                + std::to_string(part.offset) + ", expected " + std::to_string(next) + ")";
         const std::string header = zip::LocalHeader(part, layout.zip64);
         if (header.size() != part.headerSize)
             return part.name + ": the local header changed size";
         if (!ReadAt(fd.get(), part.offset, found, header.size(), why))
             return part.name + ": " + why;
         if (found != header)
-            return part.name + ": the local header differs";
+            return part.name + ": the local header differs"
+                + InField(LocalFields, part.offset, FirstDifference(found, header));
         std::uint64_t at = part.offset + header.size();
         const std::uint64_t end = at + part.compressedSize;
         // The CRC is over the compressed bytes, not the inflated ones, which is what lets the
@@ -126,13 +189,16 @@
             at += n;
         }
         if (static_cast<std::uint32_t>(crc) != part.compressedCrc)
-            return part.name + ": the deflated bytes differ from those written";
+            return part.name + ": the deflated bytes differ from those written, within the "
+                + std::to_string(part.compressedSize) + " bytes from offset "
+                + std::to_string(end - part.compressedSize);
         next = end;
     }
     // The last part must end exactly where the central directory begins, leaving no stray bytes
     // between them.
     if (next != layout.directoryOffset)
-        return "the central directory is not where the last part ends";
+        return "the central directory is not where the last part ends (recorded at offset "
+            + std::to_string(layout.directoryOffset) + ", expected " + std::to_string(next) + ")";
     return {};
 }
 
